ParseDuration() gets the value wrong for two kinds of text. A fraction padded with zeros can come out one nanosecond short: "1.50000000000000h" is not equal to "1.5h". A second pair can also wrap the unsigned sum, so "9223372036854775808ns9223372036854775808ns" is accepted as zero. Trailing zeros in a fraction should make no difference to the result, and a sum past the limit should always be refused with the usual plain "invalid duration" text. Reading a number and turning it into nanoseconds should also be separated from the pair loop. Other results and error texts stay as they are.

The pair loop in ParseDuration() has two arithmetic faults, and both give a wrong duration without any error. One is in how a fraction is scaled, the other in how the pairs are added up. Durations come from flags and from the YAML configuration, so a wrong value goes straight into a setting.

The fraction fault starts in leadingFraction(). It multiplies scale by ten for each digit it keeps, and a trailing zero counts like any other digit. So ".5" gives x = 5 and scale = 10, while ".50000000000000" gives x = 50000000000000 and scale = 1e14. The two describe the same value, but they take different routes through the floating-point expression in the loop.

That expression is fraction * (unit / scale), cut to an integer. For "1.5h" it is 5 * (3.6e12 / 10), where every step is exact, and it gives 1800000000000. With fourteen decimals the inner quotient is 3.6e12 / 1e14, which is 0.036. No double holds 0.036 exactly, and the nearest one lies slightly below it. Multiplied by 50000000000000, it rounds to the double just under 1.8e12, and the cast cuts that to 1799999999999.

So "1.50000000000000h" parses today as 5399999999999 ns, whereas "1.5h" parses as 5400000000000 ns. One nanosecond rarely matters as a waiting time. It does matter when two settings are compared for equality, or when the value is formatted again and no longer reads as an hour and a half. Any tool that prints a fixed number of decimals can produce such text.

The second fault is in the sum. Each pair may be worth up to kLimit, which is 2^63, because a negative duration can reach that magnitude. The loop adds whole to total first and compares the result with kLimit afterwards. If total and whole are both exactly 2^63, the unsigned addition gives 2^64, which wraps to 0, and 0 passes the comparison. The text "9223372036854775808ns9223372036854775808ns" is therefore accepted as a zero duration. Two smaller amounts cannot reach 2^64, so this is the only pair of addends that slips through, but any further pairs would then be added to a sum that has started again from zero.

For the fraction, I want leadingFraction() to store its result only when it meets a digit other than zero. It still accumulates x and scale locally, so zeros inside a fraction keep their place: ".205" has to stay 205 over 1000. Trailing zeros are consumed but never reach the stored value. Both spellings of one and a half hours then arrive at the conversion as 5 over 10, and both give 5400000000000 ns.

Storing at the last nonzero digit is better than dividing trailing zeros out after the loop. For a long fraction with many leading zeros, scale can grow beyond the powers of ten that a double holds exactly, and dividing back down would not undo that error. It also covers a fraction such as ".2500000000000000000001", whose last digit lies beyond what fits. The stored value is 25 over 100, because only zeros follow the 25 before the space runs out.

I considered replacing the floating-point step with wide integer arithmetic. That would be exact, but it would change results that look right today. "0.3333333333333333333h" currently gives exactly twenty minutes, because the product rounds up to 1.2e12 before it is cut. Exact arithmetic would cut it to 1199999999999 ns. That text has no trailing zeros, so with my approach it goes through the same operations as before and keeps its value.

Rounding to the nearest nanosecond would hide the fault as well, but it breaks a rule that the comment in the loop states: parts of a nanosecond are cut off. "0.9ns" gives 0 today and would become 1. The cause is the needlessly large scale, so I remove that and leave the truncation alone.

For the sum, I compare before adding: the new amount must not exceed kLimit - total. That subtraction is safe because total starts at zero and never passes kLimit under the same check. In the example above, the second amount of 2^63 meets a remaining room of 0 and the text is refused. A single amount of 2^63 still fits into the full room, so "-9223372036854775808ns" continues to reach the minimum value.

The number now consists of three values that belong together, namely the whole part, the fraction and its scale. At present they are loose locals in the loop, next to hasWhole and hasFraction. I put them in a small Decimal struct, let leadingDecimal() read it and let toNanoseconds() multiply it by the unit. The loop then shows only the steps for one pair, and the rule for fractions has one place. Looking up the unit does not take part in either fault, so I leave that code in the loop.

The conditions for rejecting a number have to survive this move. Today a pair that starts with neither a digit nor a dot fails with the plain text, and so does a dot without digits on either side. leadingDecimal() counts the digits on both sides and returns false when there are none, which covers both cases. leadingFraction() has to return the number of digits consumed, not whether a fraction was stored, because "1.0s" and ".0s" are valid although their stored fraction is zero. An overflowing whole part also returns false, and the loop answers with the same fail() call as now.

The order of the errors stays too. The unit is still checked before the conversion, so a text with an unknown unit and a huge number continues to report the unknown unit. Refusing the wrapped sum uses the bare message, like the existing range failures, so it needs no new wording. The comment at the top describes how a pair is read, so it has to name the new steps.

Tests should pin that "1.50000000000000h" equals "1.5h", that ".0s" is zero without an error, and that an inner zero as in "1.205s" still counts. The doubled 2^63 text should join the inputs that expect the plain error, next to the existing checks for the largest and smallest values. I would also keep "0.3333333333333333333h" at twenty minutes as a guard against a later switch to integer arithmetic. Callers need no change, because the signature and the Result type stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns text such as "1m30s" into signed nanoseconds by adding up number and unit pairs.
- * ParseDuration() strips the sign, then for each pair reads the digits with leadingInt() and
- * leadingFraction() and looks the unit up in kUnits. The sum is built unsigned, and the sign is
- * applied at the end.
+ * ParseDuration() strips the sign, then for each pair reads the number with leadingDecimal(), looks
+ * the unit up in kUnits and multiplies the two with toNanoseconds(). The sum is built unsigned, and
+ * the sign is applied at the end.
  */
 #include "config/duration.h"
 
@@ -34,6 +34,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number in front of a unit, worth whole + fraction / scale. Trailing zeros of the fraction are
+// left out, so that "1.5" and "1.500" give the same three values.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
 // Consumes leading digits; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
   x = 0;
@@ -47,10 +55,12 @@
   return true;
 }
 
-// Consumes fraction digits; digits beyond what fits only lose precision.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
+// Consumes fraction digits and returns how many there were; digits beyond what fits only lose
+// precision.
+std::size_t leadingFraction(std::string_view& s, Decimal& number) {
+  const std::size_t before = s.size();
+  std::uint64_t x = 0;
+  double scale = 1;
   bool overflow = false;
   while (!s.empty() && isDigit(s.front())) {
     const auto digit = static_cast<std::uint64_t>(s.front() - '0');
@@ -63,7 +73,43 @@
     x = x * 10 + digit;
     // Counts the digits kept as a power of ten: ".25" gives x = 25 and scale = 100.
     scale *= 10;
+    // Stored only up to the last digit that is not zero. A larger scale than needed can make
+    // unit / scale inexact, and the product would then be cut off one nanosecond short.
+    if (digit != 0) {
+      number.fraction = x;
+      number.scale = scale;
+    }
   }
+  return before - s.size();
+}
+
+// Consumes a number with an optional fraction; false if it has no digits or its whole part
+// overflows.
+bool leadingDecimal(std::string_view& s, Decimal& number) {
+  const std::size_t before = s.size();
+  if (!leadingInt(s, number.whole)) return false;
+  std::size_t digits = before - s.size();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += leadingFraction(s, number);
+  }
+  // Digits on one side of the dot are enough: "1.s" and ".5s" pass, ".s" fails.
+  return digits > 0;
+}
+
+// Multiplies a number by the size of its unit; false if the result is past 2^63.
+bool toNanoseconds(const Decimal& number, std::uint64_t unit, std::uint64_t& amount) {
+  // Dividing the limit avoids an overflowing product; for "h" the largest whole number accepted
+  // is 2562047.
+  if (number.whole > kLimit / unit) return false;
+  amount = number.whole * unit;
+  if (number.fraction > 0) {
+    // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns, half an hour; parts of a nanosecond
+    // are cut off.
+    const double step = static_cast<double>(unit) / number.scale;
+    amount += static_cast<std::uint64_t>(static_cast<double>(number.fraction) * step);
+  }
+  return amount <= kLimit;
 }
 
 }  // namespace
@@ -86,24 +132,8 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s.front() != '.' && !isDigit(s.front())) return fail();
-
-    std::uint64_t whole = 0;
-    const std::size_t before = s.size();
-    if (!leadingInt(s, whole)) return fail();
-    const bool hasWhole = s.size() != before;
-
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      const std::size_t afterDot = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = s.size() != afterDot;
-    }
-    // Digits on one side of the dot are enough: "1.s" and ".5s" pass, ".s" fails.
-    if (!hasWhole && !hasFraction) return fail();
+    Decimal number;
+    if (!leadingDecimal(s, number)) return fail();
 
     // The unit runs up to the next digit or dot, so "1m30s" yields "m", then "s".
     std::size_t unitLength = 0;
@@ -118,18 +148,11 @@
     }
     if (unit == 0) return fail(": unknown unit " + utils::quote(unitName));
 
-    // Dividing the limit avoids an overflowing product; for "h" the largest whole number accepted
-    // is 2562047.
-    if (whole > kLimit / unit) return fail();
-    whole *= unit;
-    if (fraction > 0) {
-      // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns, half an hour; parts of a nanosecond
-      // are cut off.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return fail();
-    }
-    total += whole;
-    if (total > kLimit) return fail();
+    std::uint64_t amount = 0;
+    if (!toNanoseconds(number, unit, amount)) return fail();
+    // Compared before adding: two amounts of 2^63 would wrap the sum around to zero.
+    if (amount > kLimit - total) return fail();
+    total += amount;
   }
 
   if (negative) {
